When a typed path is matched ignoring case, a folder name that fits several folders is only ever followed into the first one. With folders `SONGS` and `Songs`, the name `songs/intro.cfg` finds nothing when only `Songs` holds the file, so a script that exists is treated as missing. The lookup should return the first match in byte order of the whole path. A broken link met on the way should count as the failure only when no other match exists, and should then be reported even if a folder of the same name lacks the file. Names found today must keep their result.

The case-insensitive lookup promises the first match in byte order when every component, directories and file name alike, is compared ignoring ASCII case. `FindIgnoringCase` does not keep that promise. For each component it calls `FindEntry`, which returns one candidate, and then it overwrites `found` with that candidate. Once a directory has been chosen, the other directories whose names also fit are forgotten. If the chosen one lacks the next component, `next` is empty and the function returns `std::nullopt`.

Take a current directory with two folders, `SONGS` and `Songs`, where only `Songs` contains `intro.cfg`, and look up `songs/intro.cfg`. The entries that fit `songs` are `SONGS` and `Songs`, in that order, because "O" sorts before "o" in bytes. Under the present lines `FindEntry` sees that `SONGS` is a directory and returns it. The next call looks for `intro.cfg` in `SONGS`, finds no entry, and the whole lookup ends with nothing, although `Songs/intro.cfg` is a perfectly good match.

This matters because an empty result is not neutral for the program. `FindFile` is asked first for the name with ".CFG" appended and then for the bare name, and an empty answer to both says that no such file exists. The error report is reserved for lookups that fail for another reason, so this miss is silent. The user has a file whose name fits and gets no hint that the wrong folder was searched.

The remedy is a depth-first search with backtracking. I keep a stack of untried candidates, each a path plus the number of components it already matches. Popping a candidate checks its kind. If it is a directory with components left, its matching entries are pushed in reverse, so that the first in byte order is popped next. In the example, `SONGS` is popped and yields no entries, then `Songs` is popped and pushes `Songs/intro.cfg`, which is a regular file and is returned.

I considered a level-by-level search that collects every fitting directory before going one component deeper. It would be about as short, but it would call `KindOf` on siblings that the present code never looks at when the first folder leads to the file. `KindOf` can throw for reasons such as a denied permission, so an unreadable sibling could break a lookup that works today. For the same reason the candidates are pushed unchecked and examined only when popped. A recursive function would also give the right order, but a name made of many "." components would then decide the depth of the call stack.

The order argument also shows why names found today keep their result. When the present walk succeeds, it has taken the first entry of the right kind at every component. The depth-first search tries exactly that chain first and returns at its end. Only lookups that today run into a dead end, or into a broken link, go on to further candidates.

Broken links need a decision, because `FindEntry` throws for one as soon as no entry of the wanted kind exists in that one folder. If `SONGS/intro.cfg` is a dangling link and `Songs/intro.cfg` is a regular file, the present lines end with `ENOENT` for `SONGS/intro.cfg`. With backtracking the link is only remembered, and `Songs/intro.cfg` is returned. This extends the rule that already holds inside a single folder, where a good entry wins over a broken one.

The opposite case changes as well. Suppose `SONGS` is a dangling link and `Songs` is a directory without `intro.cfg`. Today the link is dropped as soon as `Songs` is accepted, and the result is nothing. In the new search the remembered link is thrown once all candidates are used up, so the failure names `SONGS`. I think this is right, because the comment above `KindOf` says that an entry of that name exists and so the name is no raw data. When several broken links are met, the first one in search order is reported.

Backtracking introduces one new risk, which is repeated work through "..". With both folders present, every `songs/..` in a name offers two ways back to the same parent. A name that repeats it three times before a missing file would search that parent for the file eight times, and each further repetition would double the count. I therefore record which directory has been searched at which depth and skip a second arrival. The same directory with the same components left cannot offer a different match, and any broken link below it has already been remembered.

That record must not rely on path text, since `SONGS/..` and `Songs/..` are different strings for one directory. The listing cache already identifies a directory by device and inode through its private `Key`. I lift that type out as `FileId` and use it in both places instead of declaring a twin. `KindOf` already holds the `stat` result, so it can fill in the identity through an optional pointer. The default of `nullptr` keeps any call with three arguments valid.

The "." and ".." components still bypass the directory listing, but their joined path now goes through the same kind check as every other candidate. A name ending in ".." leads to a directory, fails the test for `kRegular` and gives nothing, as it does now. This also makes the separate check after the old loop unnecessary, because the last component is always verified when it is popped. The starting point, either "/" or the empty string, has depth 0 and is not checked, since an empty path would fail in `stat`.

A test should create `SONGS` and `Songs` on a case-sensitive file system and expect `Songs/intro.cfg` when only that folder has the file, and `SONGS/intro.cfg` when both have it. It should cover the same situation one folder deeper, so that backtracking over more than one component is exercised. The two broken-link cases each deserve a check, including the path named by the failure. Finally, a missing file behind some thirty repetitions of `songs/..` should come back empty promptly, which pins down the record of searched directories.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "common/stop.h"
@@ -38,10 +40,19 @@
 // kStream: a named pipe or character device, read as a script only when named by a path.
 enum class Kind { kNone, kRegular, kDirectory, kStream, kOther, kBroken };
 
+// One file or directory, whatever path leads to it.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  auto operator<=>(const FileId&) const = default;
+};
+
 // What `path` is, following links; `name` is what a failure names. A link whose target is
 // missing or loops (an unmounted medium, a link to itself) is kBroken, with the reason in
-// `broken_error`: an entry of that name exists, so the name is no raw data.
-Kind KindOf(const std::string& path, const std::string& name, int& broken_error) {
+// `broken_error`: an entry of that name exists, so the name is no raw data. `id`, when given,
+// is set to the file or directory that the path leads to, if there is one.
+Kind KindOf(const std::string& path, const std::string& name, int& broken_error,
+            FileId* id = nullptr) {
   struct stat info;
   if (::stat(path.c_str(), &info) != 0) {
     const int error = errno;
@@ -53,6 +64,7 @@
     }
     return Kind::kNone;
   }
+  if (id != nullptr) *id = {info.st_dev, info.st_ino};
   if (S_ISREG(info.st_mode)) return Kind::kRegular;
   if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)) return Kind::kStream;
   return S_ISDIR(info.st_mode) ? Kind::kDirectory : Kind::kOther;
@@ -75,7 +87,7 @@
       if (MeansNoEntry(errno)) return {};
       throw LookupFailed{errno, name};
     }
-    const Key key{info.st_dev, info.st_ino};
+    const FileId key{info.st_dev, info.st_ino};
     const FileTime modified{info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
     Listing& listing = listings_[key];
     if (!listing.read || listing.modified != modified ||
@@ -89,11 +101,6 @@
   }
 
  private:
-  struct Key {
-    dev_t device;
-    ino_t inode;
-    auto operator<=>(const Key&) const = default;
-  };
   struct Listing {
     bool read = false;  // false: not yet, or the folder may not be listed
     std::map<std::string, std::vector<std::string>> entries;  // by upper case, in byte order
@@ -128,7 +135,7 @@
     return listing;
   }
 
-  std::map<Key, Listing> listings_;
+  std::map<FileId, Listing> listings_;
 };
 
 Listings& RunListings() {
@@ -136,43 +143,49 @@
   return listings;
 }
 
-// The entry of `directory` that `component` names ignoring case and that is of `kind`, the
-// first in byte order. When none is, but one is a broken link, that link's failure.
-std::optional<std::string> FindEntry(const std::string& directory, const std::string& component,
-                                     Kind kind, const std::string& name) {
-  std::optional<LookupFailed> broken;
-  for (const std::string& entry : RunListings().Matching(directory, component, name)) {
-    std::string candidate = JoinPath(directory, entry);
-    int broken_error = 0;
-    const Kind found = KindOf(candidate, name, broken_error);
-    if (found == kind) return candidate;
-    if (found == Kind::kBroken && !broken) broken = LookupFailed{broken_error, candidate};
-  }
-  if (broken) throw *broken;
-  return std::nullopt;
-}
+// A path that matches the first `depth` components of a name, its kind not yet looked at.
+struct Candidate {
+  std::string path;
+  size_t depth;
+};
 
 // Walks the path one component at a time; directories lead on, the last component must be a
-// regular file.
+// regular file. Of several entries that equal a component, each is followed to its end before
+// the next in byte order is tried. When none leads to a file, but a broken link was met, the
+// first such link's failure.
 std::optional<std::string> FindIgnoringCase(const std::string& name) {
   const std::vector<std::string> components = SplitPath(name);
   if (components.empty()) return std::nullopt;
-  std::string found = name[0] == '/' ? "/" : "";
-  for (size_t i = 0; i < components.size(); ++i) {
-    const bool last = i + 1 == components.size();
-    const std::string& component = components[i];
-    std::optional<std::string> next;
-    if (component == "." || component == "..") {
-      next = JoinPath(found, component);
-    } else {
-      next = FindEntry(found, component, last ? Kind::kRegular : Kind::kDirectory, name);
-    }
-    if (!next) return std::nullopt;
-    found = std::move(*next);
-  }
-  int broken_error = 0;
-  if (KindOf(found, name, broken_error) != Kind::kRegular) return std::nullopt;
-  return found;
+  std::vector<Candidate> untried{Candidate{name[0] == '/' ? "/" : "", 0}};  // the next one last
+  // The directories searched, each with its depth: one reached again by way of ".." has
+  // nothing new, and following it again could double the work with every "..".
+  std::set<std::pair<FileId, size_t>> searched;
+  std::optional<LookupFailed> broken;
+  while (!untried.empty()) {
+    const Candidate candidate = std::move(untried.back());
+    untried.pop_back();
+    const size_t depth = candidate.depth;
+    if (depth > 0) {
+      const bool last = depth == components.size();
+      int broken_error = 0;
+      FileId id;
+      const Kind found = KindOf(candidate.path, name, broken_error, &id);
+      if (found == Kind::kBroken && !broken) broken = LookupFailed{broken_error, candidate.path};
+      if (found != (last ? Kind::kRegular : Kind::kDirectory)) continue;
+      if (last) return candidate.path;
+      if (!searched.emplace(id, depth).second) continue;
+    }
+    const std::string& component = components[depth];
+    std::vector<std::string> entries{component};
+    if (component != "." && component != "..") {
+      entries = RunListings().Matching(candidate.path, component, name);
+    }
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+      untried.push_back({JoinPath(candidate.path, *entry), depth + 1});
+    }
+  }
+  if (broken) throw *broken;
+  return std::nullopt;
 }
 
 std::optional<std::string> Find(const std::string& name) {
